The port's frame counters are wrong when the far end takes only small frames. SendCTPassThru and SendMgmtCommand always charge a request in 2048-byte frames, although the fabric model knows the largest payload that one frame to the destination may carry. A long request to such a destination therefore counts too few transmitted frames. Count the transmitted frames of both calls by the destination's own limit when it is below 2048. Byte counts, received frames, KVD_SendELSCmd's traffic, and the counts for destinations that take 2048 bytes or more stay as they are.

The counting rests on frames(), which takes only a byte count and divides by a fixed 2048, rounding up and treating zero bytes as one frame. The three pass-through calls use it for the request and for the reply, and hand the results to carry_traffic together with the byte counts. Nothing in that calculation looks at who receives the request.

That is wrong for a destination with a smaller limit. Fabric::max_payload gives the largest payload one frame to a port may carry, and the header of this file already speaks of what a destination takes in one frame. A sender has to split a long request to that size, so the transmitted frame count should follow it. The byte count is right already, because splitting does not change how many payload bytes travel.

Take a management request of 3000 bytes to a remote port whose limit is 1024. Today frames(3000) is 5047 / 2048, so the port counts 2 transmitted frames. With the limit applied, the calculation is 4023 / 1024, which gives 3. For a CT request of 1500 bytes on a fabric whose F_Port takes 512, the count goes from 1 to 3. In both cases the transmitted bytes stay at 3000 and 1500.

The limit only applies in the direction of the destination. Reply frames are sized by what the board's own port can receive, and max_payload describes frames sent to the far end. I therefore keep replies at 2048: a 5000-byte reply counts 3 received frames before and after. Using one payload for both directions would be shorter, but it would inflate the receive counter for a reason that the model does not support.

KVD_SendELSCmd needs no different number. A request larger than its destination takes in one frame is answered with KVD_RC_ELS_REQ_TOO_LARGE and carries no traffic, so splitting never arises for a reachable destination. An unknown destination gets a locally built LS_RJT and has no port whose limit could be read. I pass the full 2048 there explicitly, which reproduces today's arithmetic for both cases, and a short comment says why this call differs from the other two.

For CT there is no RemotePort to ask, since the request goes to a service of the fabric. A null port already stands for the fabric's F_Port in max_payload, and SendCTPassThru only gets as far as the traffic accounting when the fabric has a name server. The F_Port's limit is therefore the right one for these requests. SendMgmtCommand has the port it looked up by WWPN in hand and can pass it directly.

I cap the limit at 2048 instead of using whatever max_payload returns. A destination that reports more would otherwise lower today's counts: 2049 bytes are two frames now and would become one with a limit of 2112. Nothing here calls for that change. A limit of zero would make the division fail, and I have not checked whether the fabric model can return one, so zero falls back to 2048 as well. Both rules sit in one small helper, send_payload, so that the two callers cannot apply them differently.

The other obvious place for this is carry_traffic itself, but it receives finished frame counts and belongs to the firmware model, which has no destination in its arguments. Keeping the work here leaves that interface alone. I do put the two frames() calls and the carry_traffic call behind one function, carry_exchange, which takes the payload for the request. That keeps the rule that replies are counted at 2048 in a single place instead of repeating it in three calls.

The visible effect is limited to the counters. The result codes, the copied reply and *rsp_size do not depend on the frame count, and the accounting still happens at the same point in each call. Programs that send through these calls get the same answers as before. Whatever reads the port and status counters can see more transmitted frames after a CT or management request longer than a limit below 2048. The comment at the top of the file should state the rule, since a reader comparing counters will look there first.

A test should use a remote port with a limit below 2048 and compare the counters around one management request. With a limit of 1024, 1024 bytes must add one transmitted frame, 1025 must add two and 3000 must add three, while the transmitted bytes grow by the request's size. The same 3000 bytes to a port that takes 2048 must still add two. A CT request longer than a small F_Port limit covers the null-port path, and a reply longer than the destination's limit but within 2048 bytes pins the received count at one frame. An ELS to an unknown destination should keep its present count.

@@ -8,6 +8,10 @@
 // destination is answered with LS_RJT. SendCTPassThru: HBA API statuses; a
 // reply longer than the room is cut and its full length reported.
 // SendMgmtCommand: errno values; a failed request reports no reply.
+//
+// Each exchange counts in the port's traffic. CT and management requests
+// may take several frames: they are counted in frames of the size the
+// destination takes, at most 2048 bytes. Replies count in 2048-byte frames.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -27,11 +31,34 @@
 // Requests over 65536 bytes are refused by all three pass-through calls.
 constexpr uint32_t kRequestMax = 65536;
 
-uint64_t frames(uint64_t bytes)
-{
-    // Traffic is counted in 2048-byte frames, rounded up. Zero bytes still count as one frame,
-    // 2048 bytes as one, 2049 as two.
-    return bytes ? (bytes + 2047) / 2048 : 1;
+// The payload of a full frame: what the board's port receives, and the most
+// a request is counted by.
+constexpr uint32_t kFramePayload = 2048;
+
+uint64_t frames(uint64_t bytes, uint32_t payload)
+{
+    // Traffic is counted in frames of `payload` bytes, rounded up. Zero bytes still count as one
+    // frame. With a payload of 2048, 2048 bytes count as one and 2049 as two.
+    return bytes ? (bytes + payload - 1) / payload : 1;
+}
+
+// The payload of the frames that carry a request to `port` (null: the
+// fabric's F_Port).
+uint32_t send_payload(const Board &b, const RemotePort *port)
+{
+    // A destination that takes more than a full frame is still sent full frames, and one that
+    // names no limit gets them too.
+    const uint32_t most = b.fabric->max_payload(port);
+    return most ? std::min(most, kFramePayload) : kFramePayload;
+}
+
+// Counts one exchange in the port's traffic. `payload` sizes the request's
+// frames only.
+void carry_exchange(Board &b, uint32_t payload, uint64_t req_bytes, uint64_t reply_bytes)
+{
+    // The reply comes to the board's own port, so the destination's limit does not apply to it.
+    b.fw->carry_traffic(frames(req_bytes, payload), req_bytes, frames(reply_bytes, kFramePayload),
+                        reply_bytes);
 }
 
 void trace_size(TraceLine &t, const char *key, const uint32_t *size)
@@ -123,7 +150,9 @@
                 b.fabric->els(t);
             }
             // Traffic is charged in both directions before the reply is checked against the room.
-            b.fw->carry_traffic(frames(req_size), req_size, frames(t.reply.size()), t.reply.size());
+            // A request too large for one frame to its destination was refused above, and an
+            // unknown destination has no limit to count by, so full frames apply.
+            carry_exchange(b, kFramePayload, req_size, t.reply.size());
             // For an LS_RJT of at least 8 bytes, reply bytes 5 and 6 go to sd together with the
             // request's first byte. rport stays zero when no port was found.
             if (t.reply.size() >= 8 && t.reply[0] == ELS_CMD_LS_RJT) {
@@ -172,7 +201,8 @@
             CtTask t;
             t.req = request;
             b.fabric->ct(t);
-            b.fw->carry_traffic(frames(req_size), req_size, frames(t.reply.size()), t.reply.size());
+            // The fabric's services have no remote port; the F_Port's limit sizes the frames.
+            carry_exchange(b, send_payload(b, nullptr), req_size, t.reply.size());
             // For example, 100 bytes of room and a 300-byte reply copies 100, sets *rsp_size to
             // 300 and still answers OK. The trace shows the full reply.
             const size_t n = std::min<size_t>(t.reply.size(), *rsp_size);
@@ -224,7 +254,8 @@
             std::vector<uint8_t> reply;
             // tmo is only traced and is not passed to the fabric.
             b.fabric->mgmt(*port, request, reply);
-            b.fw->carry_traffic(frames(req_size), req_size, frames(reply.size()), reply.size());
+            // For example, 3000 bytes to a port that takes 1024 in one frame count as three frames.
+            carry_exchange(b, send_payload(b, port), req_size, reply.size());
             // A long reply is cut to the room the same way as CT, with *rsp_size reporting its
             // full length.
             const size_t n = std::min<size_t>(reply.size(), room);
